In the effect machine, `sys_effect_perform` fills the keyframe step, handles boundaries, writes the result back to the row and eases the variables in one long body. The writes that begin the return to rest are spelled out there and again in `sys_effect_term`, so a change to one can miss the other. Table and row also travel as two loose arguments through cell calls. Make the stepping of an effect row readable by itself, state the beginning of the return once, and address effect rows through the engine's existing row type. Effects must behave exactly as they do now.

`sys_effect_perform` is the routine that matters most here, and it is hard to follow because its middle does several jobs in a row. It fills a `KeyframeStep` from the row, calls `sys_keyframe_step`, snaps the variables at a boundary, changes the state and duration when a one-shot ends, writes keyframe and timer back, and only then chooses an ease. Someone who wants to know what one frame does has to read all of that to find the one number the easing needs, which is `s.timer / s.share`.

The second problem is duplication. `sys_effect_term` begins the return to rest by writing keyframe 0, one keyframe's share as the new duration, and `motion_return_to_rest` as the state. The `KeyframeBoundary::rest` branch does the same with `duration / count` and `s.index = 0`. The two are tied by a rule about the meaning of the duration column: during the return it holds the length of the return itself, because `sys_effect_perform` then takes the whole stored duration as its share. That rule is explained at length in one place, and the other only points to it.

The third problem is small but everywhere. Each access passes `t`, a column and `row` separately, with the column in the middle. All of them are ints or int handles, so a swapped pair compiles without complaint. The engine already has `TableRow` for this purpose, with `num`, `get` and `set` taking only the column, and `sys_effect_release_row` in this machine already takes one. The local `cell` and `row_valid` repeat what `TableRow::num` and `table_row_valid` provide.

I therefore use `TableRow` for effect rows and drop both local helpers. `table_row_valid` with its default last column tests that the table exists and that the row is inside it, which is what `row_valid` tests. Its extra width condition is `width > -1`, so it holds for any grid that exists. Its header gets an explicit include, since the file now names the type's members directly instead of merely receiving a row.

For the return I add `enter_return`, which takes the row and the share and writes state, keyframe and duration. I pass the share instead of letting the function read the duration and divide. In `sys_effect_perform` the duration is read before the keyframe pass runs the script, and the division uses that earlier reading. Reading the cell again after the script has run would be a subtle difference if a script ever touched its own row, and there is no reason to introduce it.

Timer and loop stay out of `enter_return`, because the two callers differ there. `sys_effect_term` sets the timer to the share during an event skip, so that the phase ends in the next frame, and to 0 otherwise. It also clears the loop flag, since it may interrupt a looping effect. At the natural end of a run the timer comes from the step, and the `rest` boundary belongs to one-shot runs, whose loop flag is already 0. Folding these into the shared function would need parameters that explain themselves poorly.

The stepping moves into `step_row`. It gets the row, the variable grid, the targets, the count, the share, the returning flag and the frame's delta, and it returns the elapsed fraction of the share. It receives `e->action_delta` as a number instead of the engine object, so its signature shows that it changes only the row and the variable grid. The flag that lets effect timers run on while the engine is paused stays at the call of `sys_keyframe_step`, together with its comment.

Order needs care inside `step_row`. Today keyframe and timer are stored after the boundary branches, and the `rest` branch sets `s.index` to 0 first so that the later store writes 0. I store the step's keyframe and timer right after the step and let `enter_return` write keyframe 0 over them. With the opposite order, a one-shot whose last keyframe is index 3 could enter its return with 3 still in the row, while the return is a single keyframe at index 0.

A stop gives the same numbers either way. Take a running effect with a duration of 2 and 4 keyframes, outside an event skip. The present lines compute a share of 0.5, then write keyframe 0, duration 0.5, timer 0, loop 0 and state `motion_return_to_rest`. The new lines compute the same 0.5, `enter_return` writes keyframe, duration and state, and `sys_effect_term` writes timer 0 and loop 0. During a skip the timer is 0.5 in both.

An ordinary frame also agrees. With a share of 0.5, a timer of 0.1 and a delta of 0.02, and no boundary, the timer becomes 0.12 and the fraction is 0.24. Today that fraction is formed inside the `interp` call; afterwards `step_row` returns it and `interp` receives it as `elapsed`. A variable with start 10 and target 30 under a linear ease reaches 14.8 in both cases.

At a boundary, `step_row` still sets both value and start to the target that was just reached, so the easing that follows in the same call adds nothing to it. For the `ended` boundary it only marks the row `motion_idle`. The row and its grid must survive until the apply pass has run with the final values, so the removal stays at the end of `sys_effect_perform`.

I keep the easing loop and the keyframe pass inside `sys_effect_perform`. Together with the apply pass they show how `ef_var` first holds targets and then current values, and that exchange is easier to check when it sits in one function. Splitting the frame into four or five helpers would also mean handing the targets and the count around more often, for little gain. The separate `duration` variable goes away there, because the share can start as the stored duration and be divided by the count only when the effect is not returning.

The check after the apply pass must keep comparing the table as well as the row, since an apply block may have replaced the table or cleared the engine object. `TableRow` stores the handle it was built with, so `e->ds_effect != r.table` asks the same question as before. The deletion also uses that handle, and its answer is still stored in `e->ds_effect`.

Nothing changes for callers: the signatures stay, and the effect pass and the stories that start and stop effects call them as before. The existing effect tests should therefore pass as they are, and they are the right guard for this work. If I were to pin one thing more, it would be that a one-shot with several keyframes which ends by itself leaves the same keyframe, duration and state in its row as one that is stopped, because that is the rule `enter_return` now holds in one place.

@@ -15,6 +15,7 @@
 #include "engine/core/events.h"
 #include "engine/core/owned_cells.h"
 #include "engine/core/queries.h"
+#include "engine/core/table_row.h"
 #include "engine/core/utilities.h"
 #include "engine/motion/ease.h"
 #include "engine/motion/keyframe.h"
@@ -22,20 +23,14 @@
 
 namespace {
 
-bool row_valid(plat::Handle table, int row) {
-    return plat::grid_exists(table) && row >= 0 && row < plat::grid_height(table);
-}
-
-double cell(plat::Handle t, int col, int row) { return plat::grid_get(t, col, row).num(); }
-
 // The row's variable grid, made (empty) when it has none.
-plat::Handle vars_of(plat::Handle t, int row) {
+plat::Handle vars_of(const TableRow& r) {
     // A new row holds -1 here, so its grid is made on first use and its handle stored back in the
     // row.
-    const plat::Value& v = plat::grid_get(t, ent_ef_vars, row);
+    const plat::Value& v = r.get(ent_ef_vars);
     if (v.is_number() && plat::grid_exists(v.as_int())) return v.as_int();
     const plat::Handle g = plat::grid_create(width_ef_vars, 0);
-    plat::grid_set(t, ent_ef_vars, row, g);
+    r.set(ent_ef_vars, g);
     return g;
 }
 
@@ -58,6 +53,51 @@
     e->input_rate = e->room_image_rate;
 }
 
+// Begins the return to rest, a single keyframe that lasts `share` seconds. From here on the
+// duration column holds the length of the return itself: 2 seconds over 4 keyframes leaves 0.5.
+// sys_effect_perform relies on this when it takes the whole duration as the share.
+void enter_return(const TableRow& r, double share) {
+    r.set(ent_ef_state, motion_return_to_rest);
+    r.set(ent_ef_keyframe, 0);
+    r.set(ent_ef_duration, share);
+}
+
+// Steps the row's timer by one frame and stores the outcome: keyframe and timer in the row and,
+// at a boundary, the variables and the row's state. Answers the elapsed fraction of the share.
+// The step leaves the timer at or below the share, so the fraction does not exceed 1.
+double step_row(const TableRow& r, plat::Handle vars, const std::vector<plat::Value>& targets,
+                int count, double share, bool returning, double delta) {
+    KeyframeStep s;
+    s.index = static_cast<int>(r.num(ent_ef_keyframe));
+    s.count = count;
+    s.timer = r.num(ent_ef_timer);
+    s.share = share;
+    s.loop = r.num(ent_ef_loop) > 0.5;
+    s.reverse = r.num(ent_ef_reverse) > 0.5;
+    s.returning = returning;
+    // Effect timers run on while the engine is paused.
+    const KeyframeBoundary b = sys_keyframe_step(s, delta, true);
+    // Stored before the boundary is handled, since enter_return sets the keyframe anew.
+    r.set(ent_ef_keyframe, s.index);
+    r.set(ent_ef_timer, s.timer);
+    // The keyframe that ended leaves every variable exactly at its target. With value and start
+    // both equal to it, the easing that follows adds nothing in this frame, whatever the curve.
+    // The next keyframe's targets are first read in the next call.
+    if (b != KeyframeBoundary::none) {
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            plat::grid_set(vars, ef_var_value, i, targets[static_cast<size_t>(i)]);
+            plat::grid_set(vars, ef_var_start, i, targets[static_cast<size_t>(i)]);
+        }
+    }
+    // A finished one-shot goes on to its return, as a stopped effect does in sys_effect_term. An
+    // ended row stays until after the apply pass, which still needs its variables.
+    if (b == KeyframeBoundary::rest)
+        enter_return(r, share);
+    else if (b == KeyframeBoundary::ended)
+        r.set(ent_ef_state, motion_idle);
+    return s.timer / s.share;
+}
+
 }  // namespace
 
 // The reference is good only until ef_var next grows or is refilled, so assign through it at once
@@ -86,75 +126,69 @@
     // Null covers a missing engine object, a script that does not exist and a one-shot start
     // during an event skip; the row is then left as it was.
     EngineObject* e = sys_keyframe_start(script, loop);
-    if (!e || !row_valid(e->ds_effect, row)) return;
+    if (!e || !table_row_valid(e->ds_effect, row)) return;
     const bool looping = loop > 0.5;
-    const plat::Handle t = e->ds_effect;
+    const TableRow r{e->ds_effect, row};
     // A restart carries on from the values the running effect shows now.
-    starts_from_current(vars_of(t, row));
-    plat::grid_set(t, ent_ef_script, row, script);
-    plat::grid_set(t, ent_ef_state, row, effect_running);
-    plat::grid_set(t, ent_ef_keyframe, row, 0);
-    plat::grid_set(t, ent_ef_duration, row, std::max(0.01, duration));
-    plat::grid_set(t, ent_ef_loop, row, looping ? 1 : 0);
-    plat::grid_set(t, ent_ef_reverse, row, reverse > 0.5 ? 1 : 0);
-    plat::grid_set(t, ent_ef_ease, row, ease);
-    plat::grid_set(t, ent_ef_timer, row, 0);
+    starts_from_current(vars_of(r));
+    r.set(ent_ef_script, script);
+    r.set(ent_ef_state, effect_running);
+    r.set(ent_ef_keyframe, 0);
+    r.set(ent_ef_duration, std::max(0.01, duration));
+    r.set(ent_ef_loop, looping ? 1 : 0);
+    r.set(ent_ef_reverse, reverse > 0.5 ? 1 : 0);
+    r.set(ent_ef_ease, ease);
+    r.set(ent_ef_timer, 0);
     // A reversed run begins at the last keyframe, index 2 of 3. Finding the count executes the
     // script, so the inputs it may read are set first.
     if (reverse > 0.5) {
-        effect_inputs(e, vars_of(t, row), e->room_xoffset, e->room_yoffset);
-        plat::grid_set(t, ent_ef_keyframe, row, sys_keyframe_count(e, script) - 1);
+        effect_inputs(e, vars_of(r), e->room_xoffset, e->room_yoffset);
+        r.set(ent_ef_keyframe, sys_keyframe_count(e, script) - 1);
     }
 }
 
 void sys_effect_term(int row) {
     EngineObject* e = sys_engine();
-    if (!e || !row_valid(e->ds_effect, row)) return;
-    const plat::Handle t = e->ds_effect;
-    const plat::Value script = plat::grid_get(t, ent_ef_script, row);
+    if (!e || !table_row_valid(e->ds_effect, row)) return;
+    const TableRow r{e->ds_effect, row};
+    const plat::Value script = r.get(ent_ef_script);
     if (!sys_keyframe_is_script(script)) return;
     // Without this test a second stop would divide the already shortened duration again and
     // restart the return.
-    if (cell(t, ent_ef_state, row) != effect_running) return;  // already settling, or ended
-    effect_inputs(e, vars_of(t, row), e->room_xoffset, e->room_yoffset);
+    if (r.num(ent_ef_state) != effect_running) return;  // already settling, or ended
+    effect_inputs(e, vars_of(r), e->room_xoffset, e->room_yoffset);
     const int count = sys_keyframe_count(e, script);
-    const double share = cell(t, ent_ef_duration, row) / count;
-    plat::grid_set(t, ent_ef_keyframe, row, 0);
-    // From here on the duration column holds the length of the return itself: 2 seconds over 4
-    // keyframes leaves 0.5. sys_effect_perform relies on this when it takes the whole duration as
-    // the share.
-    plat::grid_set(t, ent_ef_duration, row, share);
+    const double share = r.num(ent_ef_duration) / count;
+    enter_return(r, share);
     // During an event skip the phase ends in the next frame.
-    plat::grid_set(t, ent_ef_timer, row, e->event_skip >= 0 ? share : 0);
-    plat::grid_set(t, ent_ef_loop, row, 0);
+    r.set(ent_ef_timer, e->event_skip >= 0 ? share : 0);
+    r.set(ent_ef_loop, 0);
     // The return eases from the values shown now, not from those at the start of the interrupted
     // keyframe.
-    starts_from_current(vars_of(t, row));
-    plat::grid_set(t, ent_ef_state, row, motion_return_to_rest);
+    starts_from_current(vars_of(r));
 }
 
 int sys_effect_perform(int row, double x, double y) {
     EngineObject* e = sys_engine();
-    if (!e || !row_valid(e->ds_effect, row)) return 0;
-    const plat::Handle t = e->ds_effect;
-    const double state = cell(t, ent_ef_state, row);
+    if (!e || !table_row_valid(e->ds_effect, row)) return 0;
+    const TableRow r{e->ds_effect, row};
+    const double state = r.num(ent_ef_state);
     if (state == motion_idle) return 0;
     const bool returning = state == motion_return_to_rest;
-    const plat::Handle vars = vars_of(t, row);
-    const plat::Value script = plat::grid_get(t, ent_ef_script, row);
+    const plat::Handle vars = vars_of(r);
+    const plat::Value script = r.get(ent_ef_script);
 
     effect_inputs(e, vars, x, y);
 
     // The keyframe pass gives the targets; the return to rest has none (all 0).
-    const double duration = cell(t, ent_ef_duration, row);
     // A return to rest counts as a single keyframe lasting the whole stored duration.
     int count = 1;
-    double share = duration;
+    double share = r.num(ent_ef_duration);
     if (!returning) {
         // Runs the keyframe block whose index is stored in the row; what it assigns to ef_var
         // becomes this frame's targets.
-        count = sys_keyframe_run(e, script, static_cast<int>(cell(t, ent_ef_keyframe, row)));
-        share = duration / count;
+        count = sys_keyframe_run(e, script, static_cast<int>(r.num(ent_ef_keyframe)));
+        share /= count;
     }
     const double script_ease = returning ? 0 : e->ef_ease;
     // Copied because ef_var is refilled with current values below, before the apply pass.
@@ -166,45 +200,14 @@
     const int n = plat::grid_height(vars);
     targets.resize(static_cast<size_t>(n), plat::Value(0));
 
-    KeyframeStep s;
-    s.index = static_cast<int>(cell(t, ent_ef_keyframe, row));
-    s.count = count;
-    s.timer = cell(t, ent_ef_timer, row);
-    s.share = share;
-    s.loop = cell(t, ent_ef_loop, row) > 0.5;
-    s.reverse = cell(t, ent_ef_reverse, row) > 0.5;
-    s.returning = returning;
-    // Effect timers run on while the engine is paused.
-    const KeyframeBoundary b = sys_keyframe_step(s, e->action_delta, true);
-    // With value and start both equal to the old target, the easing below adds nothing in this
-    // frame, whatever the curve. The next keyframe's targets are first read in the next call.
-    if (b != KeyframeBoundary::none) {
-        // The keyframe that ended leaves every variable exactly at its target.
-        for (int i = 0; i < n; ++i) {
-            plat::grid_set(vars, ef_var_value, i, targets[static_cast<size_t>(i)]);
-            plat::grid_set(vars, ef_var_start, i, targets[static_cast<size_t>(i)]);
-        }
-    }
-    // A finished one-shot goes on to its return, which gets one keyframe's share as its duration,
-    // as in sys_effect_term.
-    if (b == KeyframeBoundary::rest) {
-        plat::grid_set(t, ent_ef_state, row, motion_return_to_rest);
-        plat::grid_set(t, ent_ef_duration, row, duration / count);
-        s.index = 0;
-    } else if (b == KeyframeBoundary::ended) {
-        // The row stays until after the apply pass, which still needs its variables.
-        plat::grid_set(t, ent_ef_state, row, motion_idle);
-    }
-    plat::grid_set(t, ent_ef_keyframe, row, s.index);
-    plat::grid_set(t, ent_ef_timer, row, s.timer);
-
-    const double override_ease = cell(t, ent_ef_ease, row);
+    const double elapsed = step_row(r, vars, targets, count, share, returning, e->action_delta);
+
+    const double override_ease = r.num(ent_ef_ease);
     // The script's ease counts only when the row has no override; an override also shapes the
     // return to rest, which is otherwise linear.
     const double ease = override_ease > 0 ? override_ease : script_ease;
-    // One fraction serves all variables. The step leaves the timer at or below the share, so the
-    // ratio does not exceed 1.
-    const double amount = interp(0, 1, s.timer / s.share, ease);
+    // One fraction serves all variables.
+    const double amount = interp(0, 1, elapsed, ease);
     e->ef_var.assign(static_cast<size_t>(n), plat::Value(0));
     for (int i = 0; i < n; ++i) {
         const plat::Value& value = plat::grid_get(vars, ef_var_value, i);
@@ -222,12 +225,12 @@
     if (n > 0) sys_keyframe_run(e, script, keyframe_setup_pass);
 
     // The apply block may have changed the table (or cleared the engine object).
-    if (!row_valid(e->ds_effect, row) || e->ds_effect != t) return 0;
-    if (cell(t, ent_ef_state, row) != motion_idle) return 1;
+    if (!table_row_valid(e->ds_effect, row) || e->ds_effect != r.table) return 0;
+    if (r.num(ent_ef_state) != motion_idle) return 1;
     // The grid goes first, while its handle is still known; deleting the row may replace the
     // table, so the returned handle is stored.
     if (plat::grid_exists(vars)) plat::grid_destroy(vars);
-    e->ds_effect = sys_grid_delete(t, row);
+    e->ds_effect = sys_grid_delete(r.table, r.row);
     return 0;
 }
 
@@ -243,10 +246,11 @@
         int row = found.is_number() ? found.as_int() : -1;
         if (row < 0) {
             row = sys_grid_append(e->ds_effect);
-            plat::grid_set(e->ds_effect, ent_id, row, id);
+            const TableRow r{e->ds_effect, row};
+            r.set(ent_id, id);
             // -1 marks both cells as unset until sys_effect_init fills them.
-            plat::grid_set(e->ds_effect, ent_ef_vars, row, -1);
-            plat::grid_set(e->ds_effect, ent_ef_script, row, -1);
+            r.set(ent_ef_vars, -1);
+            r.set(ent_ef_script, -1);
         }
         sys_effect_init(row, script, duration, loop, reverse, ease);
     }
